The calendar's year and month buttons stop working at the ends of the supported range, 1901 to 2099, but nothing shows it. On a day in December 2099, for instance, both forward buttons still look usable, and pressing them silently does nothing. Please make each of the four buttons disabled and visibly greyed whenever its step would be refused from the current date, and usable again once the step is possible. Dates set outside the range should follow the same rule. Which steps and neighbouring-day clicks are accepted must stay exactly as it is today.

The four step functions each decide for themselves whether a step is allowed. showPreviousYear accepts a starting year from 1902 to 2100, and showNextYear accepts one from 1900 to 2098. The month functions use the same bounds when January or December crosses into another year, and 1901 to 2099 otherwise. When a check fails, the function simply ends. The user gets no date change and no hint of the reason.

The cause is that the answer to "can this step happen?" exists only inside the slot that performs the step. It is worked out after the press and then thrown away. To show it beforehand, initDate needs the same answer while it refreshes the display. So the first thing to do is to turn the checks into something that can be asked without stepping.

I put two small functions beside inRange: canStepYear and canStepMonth, each taking a date and a direction. canStepYear holds the two year ranges. canStepMonth passes the question on to canStepYear when January goes back or December goes forward, and otherwise tests 1901 to 2099. They stay local to the source file because they need nothing from the widget except a date, and the class declaration can therefore stay as it is.

The neighbouring-day clicks in itemClicked contain the same month bounds a second time, written as conditional expressions. I make them call canStepMonth too. If they kept their own copy, a later change of the limits could leave a button disabled while a click on the adjacent cell still crosses the boundary, or the reverse. The separate date.isValid() test there remains, since it concerns the clicked date and not the month being left.

The present step functions also test that the month lies within 1 to 12. I can drop that test without changing a result. A valid QDate always has such a month, and an invalid one reports year 0, which every year range already refuses. The new functions therefore return false for an invalid date, just as the old conditions do.

The button state belongs in initDate, because it depends on the year and month of m_date and initDate is where the display is refilled from that date. Selecting another day of the same month cannot change any of the four answers, so that path needs nothing. I considered connecting the update to selectionChanged, which would react to every selection. However, a caller that blocks the calendar's signals around setDate would then leave the buttons stale. A direct update in initDate does not have that weakness.

Within initDate, the update comes before the call to dayChanged. That call announces the date, according to the comment above initDate, so a receiver that looks at the buttons already finds them matching the new date. The reverse order would expose the previous month's state for the length of the signal handlers.

The class declares no members for the buttons, so I look them up by object name. I first find widgetTop among the widget's direct children and then search only the direct children of that row. The date field is a composite widget with a pop-up, and its own content may include tool buttons with similar names, so a recursive search would be less safe. The names and the parent row are probably fixed where the widgets are created, and they must be checked against that code, because a misspelt name would silently leave a button enabled.

Disabling alone may not be visible enough under a style sheet that already strips the buttons' background and border. I therefore add a QToolButton:disabled rule after the hover rule. It clears the background and takes the text colour from otherTextColor, which is 200, 200, 200 by default and already serves for days outside the shown month. Placing it after the hover rule means that it wins if both states should ever match. A calendar with a customised otherTextColor gets a matching arrow, because the rule is built from that member.

Take 15 December 2099. Today showNextMonth sees month 12, tests 2099 against 1900 to 2098 and does nothing, while the button still looks active. With the new code, canStepMonth going forward asks canStepYear, which returns false, so btnNextMonth and btnNextYear are both disabled. Going back, 2099 lies within 1902 to 2100 and within 1901 to 2099, so both previous buttons stay enabled. One step back to November makes btnNextMonth usable again, while btnNextYear stays disabled.

A date outside the range shows why the bounds are asked per direction. For 15 May 2100, showPreviousYear accepts the step today and showPreviousMonth refuses it, because 2100 is above 2099 and May does not cross a year. Under the new lines btnPrevYear is enabled, and the other three buttons are disabled. For January 2100 the previous month is reachable as well, since that step lands in December 2099. In 1850 all four buttons are disabled, which matches the four refusals of today, and the user can still leave through the date field. One side effect is that a button holding keyboard focus loses it when it becomes disabled, which is normal Qt behaviour and acceptable here.

The tests already drive showNextMonth, showNextYear and showToday directly, and those slots keep working because they do not depend on the enabled state. New tests should pin down the enabled state of all four buttons at January 1901, May 1901, December 2099, January 2100 and one ordinary date such as 15 March 2024, where all four are enabled. One more test should compare each state with whether calling the matching slot actually changes the date, so that the display and the behaviour cannot drift apart. A test that blocks the calendar's signals before setDate would protect the choice to update inside initDate.

@@ -27,6 +27,23 @@
 bool inRange(int v, int lo, int hi)
 {
     return v >= lo && v <= hi;
+}
+
+// Whether a step of one year leads from the date to a year within 1901 to 2099. The bounds apply to
+// the year being left: 2100 can step back and 1900 forward, so that a date set there by setDate,
+// which has no year limit, can return to the range.
+bool canStepYear(const QDate& date, bool forward)
+{
+    return forward ? inRange(date.year(), 1900, 2098) : inRange(date.year(), 1902, 2100);
+}
+
+// The same for a step of one month. January back and December forward cross into another year and
+// so use the year step's bounds; the other months stay within their year.
+bool canStepMonth(const QDate& date, bool forward)
+{
+    if (date.month() == (forward ? 12 : 1))
+        return canStepYear(date, forward);
+    return inRange(date.year(), 1901, 2099);
 }
 
 } // namespace
@@ -160,6 +177,7 @@
           << QStringLiteral("QWidget#widgetBody{border:1px solid %1;}").arg(borderColor.name())
           << QStringLiteral("QToolButton{padding:0px; background:none;border:none;border-radius:5px;}")
           << QStringLiteral("QToolButton:hover{background:#16A085;color:#FFFFFF;}")
+          << QStringLiteral("QToolButton:disabled{background:none;color:%1;}").arg(otherTextColor.name())
           << QStringLiteral("QPushButton{background:#16A085;color:#FFFFFF;border-radius:5px;}")
           << cell.arg(QStringLiteral("borderColor"), borderColor.name())
           << cell.arg(QStringLiteral("weekColor"), weekColor.name())
@@ -215,8 +233,9 @@
     return ((year + y / 4 - y / 100 + y / 400) % 7 + daysBeforeMonth(year, month)) % 7;
 }
 
-// Refills all cells from m_date, then selects its day. Because it ends in dayChanged, every call
-// emits clicked and selectionChanged, also when only the plan dates changed.
+// Refills all cells from m_date, enables the buttons that can step from it, then selects its day.
+// Because it ends in dayChanged, every call emits clicked and selectionChanged, also when only the
+// plan dates changed.
 void ZVCalendarWidget::initDate()
 {
     const int Y = m_date.year();
@@ -260,6 +279,18 @@
         cell->setHasPlan(planDates.contains(QLocale::c().toString(d, kDateFormat)));
         cell->setDayType(type);
     }
+    // Only direct children are searched, so that nothing inside the date field can match. The
+    // buttons are set before dayChanged, whose signals then find them up to date.
+    if (auto* top = findChild<QWidget*>(QStringLiteral("widgetTop"), Qt::FindDirectChildrenOnly)) {
+        auto enableStep = [top](const char* name, bool possible) {
+            if (auto* b = top->findChild<QToolButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+                b->setEnabled(possible);
+        };
+        enableStep("btnPrevYear", canStepYear(m_date, false));
+        enableStep("btnPrevMonth", canStepMonth(m_date, false));
+        enableStep("btnNextMonth", canStepMonth(m_date, true));
+        enableStep("btnNextYear", canStepYear(m_date, true));
+    }
     dayChanged(m_date);
 }
 
@@ -298,49 +329,40 @@
 
 void ZVCalendarWidget::showPreviousYear()
 {
+    if (canStepYear(m_date, false))
+        applyDate(m_date.year() - 1, m_date.month(), m_date.day());
+}
+
+void ZVCalendarWidget::showNextYear()
+{
+    if (canStepYear(m_date, true))
+        applyDate(m_date.year() + 1, m_date.month(), m_date.day());
+}
+
+void ZVCalendarWidget::showPreviousMonth()
+{
     const int y = m_date.year();
     const int m = m_date.month();
-    // The bounds apply to the year being left, so the year reached is 1901 to 2099. 2100 is
-    // included so that a date set there by setDate, which has no year limit, can step back into
-    // the range.
-    if (inRange(y, 1902, 2100) && inRange(m, 1, 12))
-        applyDate(y - 1, m, m_date.day());
-}
-
-void ZVCalendarWidget::showNextYear()
+    // January 1901 cannot go further back.
+    if (!canStepMonth(m_date, false))
+        return;
+    if (m == 1)
+        applyDate(y - 1, 12, m_date.day());
+    else
+        applyDate(y, m - 1, m_date.day());
+}
+
+void ZVCalendarWidget::showNextMonth()
 {
     const int y = m_date.year();
     const int m = m_date.month();
-    // Mirror of the step back: starting from 1900 to 2098, the year reached is again 1901 to 2099.
-    if (inRange(y, 1900, 2098) && inRange(m, 1, 12))
-        applyDate(y + 1, m, m_date.day());
-}
-
-void ZVCalendarWidget::showPreviousMonth()
-{
-    const int y = m_date.year();
-    const int m = m_date.month();
-    // January crosses into the year before and so uses the year step's bounds; the other months
-    // stay within their year. January 1901 therefore cannot go further back.
-    if (m == 1) {
-        if (inRange(y, 1902, 2100))
-            applyDate(y - 1, 12, m_date.day());
-    } else if (inRange(m, 2, 12) && inRange(y, 1901, 2099)) {
-        applyDate(y, m - 1, m_date.day());
-    }
-}
-
-void ZVCalendarWidget::showNextMonth()
-{
-    const int y = m_date.year();
-    const int m = m_date.month();
-    // December crosses into the next year, so December 2099 is the last month reachable this way.
-    if (m == 12) {
-        if (inRange(y, 1900, 2098))
-            applyDate(y + 1, 1, m_date.day());
-    } else if (inRange(m, 1, 11) && inRange(y, 1901, 2099)) {
+    // December 2099 is the last month reachable this way.
+    if (!canStepMonth(m_date, true))
+        return;
+    if (m == 12)
+        applyDate(y + 1, 1, m_date.day());
+    else
         applyDate(y, m + 1, m_date.day());
-    }
 }
 
 // The day is not checked here: 30 February 2023 passes and applyDate turns it into 1 February
@@ -374,12 +396,9 @@
 {
     switch (dayType) {
     case ZVCalendarItem::DayType_MonthPre: {
-        const int y = m_date.year();
-        const int m = m_date.month();
         // m_date still holds the shown month here, so the check is made from the month being left,
         // as in showPreviousMonth.
-        const bool allowed = m == 1 ? inRange(y, 1902, 2100) : inRange(y, 1901, 2099);
-        if (allowed && date.isValid()) {
+        if (canStepMonth(m_date, false) && date.isValid()) {
             m_date = date;
             // The clicked day is in another month, so the whole grid has to be refilled.
             initDate();
@@ -387,10 +406,7 @@
         break;
     }
     case ZVCalendarItem::DayType_MonthNext: {
-        const int y = m_date.year();
-        const int m = m_date.month();
-        const bool allowed = m == 12 ? inRange(y, 1900, 2098) : inRange(y, 1901, 2099);
-        if (allowed && date.isValid()) {
+        if (canStepMonth(m_date, true) && date.isValid()) {
             m_date = date;
             initDate();
         }
